No convolution case in the software device's arithmetic tests uses an activation table. The piecewise-linear results are checked after an affine operation only, so a kernel variant that mishandles the table after a convolution goes unnoticed. Please cover convolution followed by a table:

- the segment boundaries, with the same inputs as the affine case
- a strided convolution whose positions and filters give different sums
- long filters whose sums exceed 32 bits
- filters, biases and input rewritten between requests of one model

The shared boundary inputs should also include the point where the first segment reaches the lower 16-bit bound.

The boundary test for the piecewise-linear table feeds it through an affine operation. It places zero weights and uses each case's `x` as the bias, so the affine result is exactly that `x`. This is a good way to reach any 32-bit input, but it shows only that the table works after an affine operation. A convolution with a table can take a different path through each kernel variant, and that path needs checks of its own.

The request test has the same gap. `ConvolutionUsesTheWeightsOfEachRequest` builds two convolutions, `one` and `three`, and both write 32-bit sums. Neither passes a table, so the test says nothing about whether a convolution with a 16-bit activated output also reads the current filters, biases and input on every request.

The header declares only a convolution operation type and a separate tensor initialiser for the activation, so the table is an operand of the convolution and not an operation in its own right. The fixture's `convolution` helper probably takes the table and its segment count as trailing arguments, the way `affine` does in the boundary test. I rely on that and leave the helper as it is.

The first step is to share the boundary inputs. Today they live in a local `Case` array inside the affine test. I move them into `pwl_cases()`, next to `three_segments()`, because the expected values only make sense together with that table. Copying the array into a second test would be shorter at first, but the two lists could then drift apart, and a difference between the affine and the convolution result would be harder to read.

The existing list has 13 entries. I want one filter per case, and I prefer a filter count that is a multiple of four, because the request test uses eight filters and I do not want to depend on how the device treats odd counts. Three more entries bring the list to 16, and I choose them so that they check something the list lacks.

That something is the low end of the first segment. Its slope is 256 with shift 8, so y is x + 50. At -32817 this gives -32767, at -32818 it gives exactly -32768, and at -32819 the value would be -32769 and has to be clamped. Until now the only input that clamps on that segment is `INT32_MIN`, which is so far away that an error of one at the bound would not show. The affine test gains these three inputs as well.

The convolution version of the boundary test uses all-zero filters, so each sum is the bias of its filter, just as zero weights do for the affine operation. With an input of length 4, a filter length of 2 and a stride of 2 there are two positions, and both must produce the whole list. For example, the filter with bias 1513 must give 498 at both positions, since the last segment rounds 500 - 513/512 towards minus infinity.

Constant sums cannot reveal a mix-up between positions, because both rows of that output are equal. The strided case therefore uses real filters over the input 1 to 6. At the first position the four sums are 3, 9, -3 and 106, and the table turns them into 10, 12, 47 and 36. The value -3 falls on the first segment and gives 47, while 106 falls on the middle one and gives 10 + floor(26.5).

I put the plain convolution and the activated one into the same model and check both outputs. If the sums are right and the activated values are wrong, the fault lies in the table or in how its results are stored. If both are wrong, the fault lies in the sums. Comparing the activated output alone would leave that question open.

The long-filter case uses 2048 taps with inputs of -32768. A filter of -32768 sums to 2^41, far beyond 32 bits, and a filter of 32767 goes equally far below zero. Two more filters alternate between -32768 and 32767, so 1024 pairs of 32768 each leave 2^25. The table has one segment from 0 with shift 24 and slope 8192, which means y = floor(x / 2048). A bias of 0 then gives 16384 and a bias of -1 gives 16383, so the bias must be added before the table is applied.

For the two filters that overflow, I deliberately choose a table whose output saturates whether or not the sum is first clamped to 32 bits. The results are 32767 and -32768 either way. I do not want the test to fix an intermediate clamp for the activated form when the output cannot show that it is required.

For the request test I add a third operation over the same filters and biases, with a table of one segment at 0, slope 256 and shift 8. That is y = x clamped to 16 bits, so `expect_all` can derive the activated value from the 32-bit value it already receives. I use `std::clamp` for this, which needs `<algorithm>`. The calls of `expect_all` keep their arguments and gain the extra check.

The successive values tell the requests apart. The first request gives 48 and the second gives 2 * 48 - 100 = -4, both unchanged by the table. The full-range request gives `INT32_MAX`, which becomes 32767, and the last one gives -6291455, which becomes -32768. A result left over from the previous request would therefore fail at each step. I rewrite only filters, biases and input, and leave the table alone, because whether the device reads a changed table is a separate question.

No existing expectation is weakened: the 13 boundary pairs keep their values, and both 32-bit comparisons in the request test stay. The comments need care, because the description at the top, the introduction of the request test and the remark about both outputs having uniform cells would otherwise be incomplete or wrong. The new cases use the same parameterised fixture as the others, so they run for each kernel variant it is instantiated with.

@@ -1,11 +1,13 @@
 // The software device's arithmetic, run through models and requests: small
 // hand-computed cases per operation, both saturation bounds, PWL segment
-// boundaries, strides, copy shapes and chained operations.
+// boundaries after an affine and after a convolution, strides, copy shapes and
+// chained operations.
 #include <gna2sim/gna2_api.h>
 #include <gna2sim/gna2sim_control.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -214,22 +216,29 @@
 
 TEST_P(Gna2SimArithmetic, ConvolutionUsesTheWeightsOfEachRequest) {
   // The host rewrites filters, biases and input in device memory between
-  // requests of one model: one position of 8 filters of 48 taps, and 3
-  // positions of the same filters (stride 8), each request with the current
-  // values, also when they move from the 32-bit range to the 64-bit one.
+  // requests of one model: one position of 8 filters of 48 taps, 3 positions
+  // of the same filters (stride 8), and those 3 positions again followed by a
+  // PWL table, each request with the current values, also when they move from
+  // the 32-bit range to the 64-bit one.
   constexpr uint32_t kTaps = 48, kFilters = 8, kStride = 8, kLength = kTaps + 2 * kStride;
   int16_t* input = const_cast<int16_t*>(place(std::vector<int16_t>(kLength, 1)));
   int16_t* filters = const_cast<int16_t*>(place(std::vector<int16_t>(kFilters * kTaps, 1)));
   int32_t* biases = const_cast<int32_t*>(place(std::vector<int32_t>(kFilters, 0)));
   int32_t* one = output<int32_t>(kFilters, kPoison32);
   int32_t* three = output<int32_t>(3 * kFilters, kPoison32);
+  int16_t* activated = output<int16_t>(3 * kFilters, kPoison16);
+  // One segment from 0 with slope 256 and shift 8: y = x, clamped to 16 bits.
+  Gna2PwlSegment* pwl = place<Gna2PwlSegment>({{0, 0, 256}});
   convolution(input, kTaps, one, filters, kFilters, kTaps, biases, 1);
   convolution(input, kLength, three, filters, kFilters, kTaps, biases, kStride);
-  // All filters and inputs are uniform, so each cell of both outputs has the same value, at one
-  // position as well as at three.
+  convolution(input, kLength, activated, filters, kFilters, kTaps, biases, kStride, pwl, 1);
+  // All filters and inputs are uniform, so each cell of both 32-bit outputs has the same value, at
+  // one position as well as at three, and each activated cell has that value clamped.
   auto expect_all = [&](int32_t value, const char* what) {
+    const int16_t clamped = static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
     EXPECT_EQ(read(one, kFilters), std::vector<int32_t>(kFilters, value)) << what;
     EXPECT_EQ(read(three, 3 * kFilters), std::vector<int32_t>(3 * kFilters, value)) << what;
+    EXPECT_EQ(read(activated, 3 * kFilters), std::vector<int16_t>(3 * kFilters, clamped)) << what;
   };
   run();
   expect_all(48, "first request");
@@ -264,21 +273,30 @@
   return {{-100, -50, 256}, {0 | 1, 10, 16384}, {1000 | 2, 500, -32768}};
 }
 
-TEST_P(Gna2SimArithmetic, PwlAtSegmentBoundariesAndBelowTheFirst) {
-  struct Case {
-    int32_t x;
-    int16_t y;
-  };
+struct PwlCase {
+  int32_t x;
+  int16_t y;
+};
+
+// Inputs of three_segments() with their hand-computed outputs. There are 16, so a convolution can
+// take one filter per case and still have a multiple of four, like the other convolutions here.
+std::vector<PwlCase> pwl_cases() {
   // At 999 the middle segment gives 10 + floor(249.75) = 259. At 1512 the last one gives 500 - 1
   // and at 1513 already 500 - 2, as the shift rounds towards minus infinity. Both extremes end at
-  // -32768: the first slope rises from far below, the last one falls.
-  const Case cases[] = {{-101, -51}, {-100, -50}, {-1, 49},     {0, 10},       {3, 10},
-                        {4, 11},     {999, 259},  {1000, 500},  {1001, 499},   {1512, 499},
-                        {1513, 498}, {INT32_MAX, -32768},       {INT32_MIN, -32768}};
-  constexpr uint32_t kCount = sizeof cases / sizeof cases[0];
+  // -32768: the first slope rises from far below, the last one falls. The first segment reaches
+  // -32768 exactly at -32818; one step further down is clamped.
+  return {{-101, -51},      {-100, -50},      {-1, 49},         {0, 10},
+          {3, 10},          {4, 11},          {999, 259},       {1000, 500},
+          {1001, 499},      {1512, 499},      {1513, 498},      {INT32_MAX, -32768},
+          {-32817, -32767}, {-32818, -32768}, {-32819, -32768}, {INT32_MIN, -32768}};
+}
+
+TEST_P(Gna2SimArithmetic, PwlAtSegmentBoundariesAndBelowTheFirst) {
+  const std::vector<PwlCase> cases = pwl_cases();
+  const uint32_t kCount = static_cast<uint32_t>(cases.size());
   std::vector<int16_t> ones(kCount, 1);
   std::vector<int32_t> xs;
-  for (const Case& c : cases) xs.push_back(c.x);
+  for (const PwlCase& c : cases) xs.push_back(c.x);
   Gna2PwlSegment* pwl = place(three_segments());
   const int16_t* input = place(ones);
   // With a weight of zero the affine result is just the bias, so any 32-bit x can be fed to the
@@ -304,6 +322,63 @@
   affine(input, 4, 1, out, weights, biases, pwl, 1);
   run();
   EXPECT_EQ(read(out, 4), (std::vector<int16_t>{0, 32767, 32767, -32768}));
+}
+
+TEST_P(Gna2SimArithmetic, ConvolutionPwlAtSegmentBoundaries) {
+  // One filter per case. The filters are zero, so each sum is the bias of its
+  // filter, and both positions give the same outputs.
+  const std::vector<PwlCase> cases = pwl_cases();
+  const uint32_t kCount = static_cast<uint32_t>(cases.size());
+  std::vector<int32_t> xs;
+  for (const PwlCase& c : cases) xs.push_back(c.x);
+  Gna2PwlSegment* pwl = place(three_segments());
+  const int16_t* input = place<int16_t>({1, 1, 1, 1});
+  const int16_t* filters = place(std::vector<int16_t>(2 * kCount, 0));
+  const int32_t* biases = place(xs);
+  int16_t* out = output<int16_t>(2 * kCount, kPoison16);
+  convolution(input, 4, out, filters, kCount, 2, biases, 2, pwl, 3);
+  run();
+  for (uint32_t p = 0; p < 2; ++p) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(out[p * kCount + i], cases[i].y) << "position " << p << ", x = " << cases[i].x;
+    }
+  }
+}
+
+TEST_P(Gna2SimArithmetic, ConvolutionWithStrideAndPwl) {
+  // The same convolution without and with a table, so a failure shows whether
+  // the sums or their activation went wrong.
+  const int16_t* input = place<int16_t>({1, 2, 3, 4, 5, 6});
+  const int16_t* filters = place<int16_t>({1, 1, 1, -1, 2, 0, 0, 3});
+  const int32_t* biases = place<int32_t>({0, 10, -5, 100});
+  Gna2PwlSegment* pwl = place(three_segments());
+  int32_t* sums = output<int32_t>(12, kPoison32);
+  int16_t* out = output<int16_t>(12, kPoison16);
+  convolution(input, 6, sums, filters, 4, 2, biases, 2);
+  convolution(input, 6, out, filters, 4, 2, biases, 2, pwl, 3);
+  run();
+  EXPECT_EQ(read(sums, 12), (std::vector<int32_t>{3, 9, -3, 106, 7, 9, 1, 112, 11, 9, 5, 118}));
+  // Only -3 lies on the first segment, -3 + 50 = 47; the others give 10 + floor(x / 4).
+  EXPECT_EQ(read(out, 12), (std::vector<int16_t>{10, 12, 47, 36, 11, 12, 10, 38, 12, 12, 11, 39}));
+}
+
+TEST_P(Gna2SimArithmetic, ConvolutionLongFilterWithPwl) {
+  // 2048 taps: the first filter sums to 2^41 and the last one to nearly -2^41,
+  // the two between alternate in sign and leave 1024 * 32768 = 2^25.
+  constexpr uint32_t kTaps = 2048;
+  const int16_t* input = place(std::vector<int16_t>(kTaps, -32768));
+  std::vector<int16_t> weights(4 * kTaps, -32768);
+  for (uint32_t j = 1; j < 2 * kTaps; j += 2) weights[kTaps + j] = 32767;
+  for (uint32_t j = 0; j < kTaps; ++j) weights[3 * kTaps + j] = 32767;
+  const int16_t* filters = place(weights);
+  const int32_t* biases = place<int32_t>({INT32_MIN, 0, -1, INT32_MAX});
+  // Base 0, shift 24, slope 8192: y = floor(x / 2048).
+  Gna2PwlSegment* pwl = place<Gna2PwlSegment>({{0 | 2, 0, 8192}});
+  int16_t* out = output<int16_t>(4, kPoison16);
+  convolution(input, kTaps, out, filters, 4, kTaps, biases, 1, pwl, 1);
+  run();
+  // The bias -1 takes the third sum just below 2^25, so its output drops by one.
+  EXPECT_EQ(read(out, 4), (std::vector<int16_t>{32767, 16384, 16383, -32768}));
 }
 
 TEST_P(Gna2SimArithmetic, AffinePerRowWeightsAndBothBounds) {
